The practice site layout test fetches each auction's item page once, so it checks only a single moment. Nothing there shows that the reader keeps up with one auction as rivals bid between fetches, the high bidder holds, the reserve is met or the bidding ends, and following an auction like that is what a snipe depends on. We want the test to watch the same auction over several moments, in each layout and currency pair it already covers, with the existing rows still checked. A failure should say which moment was read wrongly and include the reserve.

The slot `practiceSiteLayouts()` builds one request, passes it to `site.handle(request)` once, reads the body with `ReadItemPage` and compares the result with one `expected` state. Each row therefore describes an auction frozen at the moment `addAuction` creates it. That is enough to check that each layout's words are read, but it says nothing about the same item page being fetched again later.

The program reads an item page repeatedly while an auction runs, probably at short intervals near the end, and acts on what changed. The changes that matter are a price that rises, a count that grows, a high bidder who is replaced or who holds, a reserve that becomes met, and a running page that turns into a result. At present each of these can only appear as a separate row with its own auction, never as one auction moving from one state to the next.

The practice site already supports this. Its rivals carry `secondsBeforeEnd` and stay unplaced until their moment comes, and `setOffset` shifts the site's clock. If I advance the offset between two requests, the site itself places the bids that have fallen due and closes the bidding when the time has passed. The test then needs no sleeping and no bids of its own.

I considered a second test slot for watched auctions. It would have to repeat the row building, the parsing of terms and rivals, and the request, or pull all of that into shared helpers. A row with one view is simply the shortest case of a row with several, so I prefer to widen the existing slot. The new cases are then also crossed with the existing layout and currency pairs at no extra cost.

The expectation column becomes a list of pairs, each holding the seconds left and the state to read at that moment. I give that list the alias `Views`, because `QFETCH` is a macro and the comma inside `QPair<double, ItemPageState>` would split its argument. `ItemPageState` is already used as a column type, and Qt derives the metatypes of `QPair` and `QList` from their element types, so no further registration is needed.

`Case` keeps its `expected` field for the first view and gains a `later` list that defaults to empty. The six existing cases can then stay exactly as they are written. When a row is built, the first view is put in front of the later ones with `c.endsIn` as its seconds left, and the layout's currency is set on every view, because the currency belongs to the page and does not change as the auction goes on.

In the test body, the offset for a view is `endsIn - secondsLeft`. For the first view this is 0, which is the clock the existing rows already run under, so they check what they checked before. For a view at 250 seconds left in an auction created with 600 seconds, the offset is 350. For a view at -1 it is 601, one second past the end.

The first watched case starts at 1.00 without a reserve, with rivals of 17.50 at 500 seconds, 30.00 at 400 and 20.00 at 300. Today the closest a row can come is a single fetch at 600 seconds left, which reads as running at 1.00 with 0 bids. With the later views the same auction must read 1.00 with 1 bid at 450, 18.00 with 2 bids and `r***2` at 350, and 20.50 with 3 bids at 250.

The view at 250 is the interesting one, because the third rival is lower than the standing maximum of 30.00. The price and the count rise while the high bidder stays `r***2`. The last view, one second after the end, must then read as `Stage::Sold` at 20.50 with the same winner. The 18.00 agrees with the existing unsold case, where 17.50 and 20.00 also give 1800 cents. The 20.50 assumes the same step of 0.50 at 20.00, which the site's rules probably apply.

Two cases follow a reserve. With a reserve of 50.00 the auction reads `Reserve::NotMet` while it runs and then ends as `Stage::ReserveNotMet` at 18.00 with no bidder named. With a reserve of 20.50, the rivals of 17.50 and 20.00 leave it unmet, and the 30.00 rival turns it to `Reserve::Met`. I choose 20.50 on purpose, because it equals the step above 20.00. The expected price is then the same whether or not the site lifts the price to the reserve when it is first met.

Some moments I leave out because their wording is not settled by what I rely on. Both reserve cases begin after the first rival has bid, since a reserve line on a page without bids still has to be checked. The case with the met reserve stops while the auction is running, because I am not sure that a sold page still mentions the reserve. An expectation there would be a guess about the site rather than a check of the reader.

The last case is an auction nobody bids on, which starts at 5.00. It must go from running with 0 bids to `Stage::NoBids` and keep the start price. This is the smallest form of the change from running to ended, with no rivals involved, so a failure there points at the end of the bidding rather than at proxy bidding.

Timing needs care because the site's clock presumably keeps running with the real one between requests. I keep every view at least 50 seconds away from any rival's moment, and the view after the end only gets later as time passes. A slow machine therefore should not change which bids have been placed when a page is served.

With several views per row, the failure message has to say which one failed, so it begins with the seconds left. It also prints the reserve as a number. The present message gives stage, price, count, bidder and problem, so a page that differs only in its reserve would fail with text that looks entirely right. The comparison itself stays `read == expected` on the whole state. With four new cases there are ten, and ten layout pairs make a hundred rows, so the comment that counts them has to change too.

@@ -14,8 +14,9 @@
 // QTest data columns. pages() compares every field of the state that was read; for refused pages
 // it accepts any problem text that contains the expected fragment and requires every other field
 // to stay at its default. practiceSiteLayouts() starts a PracticeSite for each row, adds one
-// auction with the given terms and rivals, fetches its item page through handle() and requires the
-// state that was read to equal the expected one exactly.
+// auction with the given terms and rivals, fetches its item page through handle() at each of the
+// row's moments, moving the site's clock in between, and requires each state that was read to
+// equal the one expected then exactly.
 Q_DECLARE_METATYPE(ItemPageState)
 
 namespace {
@@ -104,6 +105,10 @@
 // The bids value for a page that shows no count. Rows use it both when no count appears and when
 // the only counts given are ones the reader ignores, such as seven-digit ones.
 const int kNone = kBidsNotShown;
+
+// The views of one auction's item page, in the order they are fetched: the seconds left before
+// the end, negative after it, and the state to read then.
+using Views = QList<QPair<double, ItemPageState>>;
 
 }  // namespace
 
@@ -447,7 +452,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("reserve");
         QTest::addColumn<QStringList>("rivals");  // maximum@seconds before the end
-        QTest::addColumn<ItemPageState>("expected");
+        QTest::addColumn<Views>("views");         // the first with endsIn seconds left
         // One auction scenario, repeated in every layout.
         struct Case {
             const char *name;
@@ -455,7 +460,8 @@
             const char *start;
             const char *reserve;
             QStringList rivals;
-            ItemPageState expected;  // its currency is the layout's
+            ItemPageState expected;  // as created; its currency is the layout's
+            Views later = {};        // the same auction seen again, its currency likewise
         };
         // The expected prices match the lower maximum plus one BidIncrement step: 1,300.00 plus
         // 10.00 gives 131000 cents; 20.00 plus 0.50 gives 2050 for the sale; 17.50 plus 0.50 gives
@@ -489,8 +495,47 @@
              {"17.50@40", "20.00@30"},
              ended(Stage::ReserveNotMet, 1800, 2, "", "", Reserve::NotMet)},
             {"ended, nobody bid", -1, "5.00", "", {}, ended(Stage::NoBids, 500, 0)},
+            // One auction watched while its rivals bid between the views. Every view is at least
+            // 50 seconds away from a rival's moment, so a slow run places the same bids. The third
+            // rival here stays below the second one's maximum: price and count rise, the high
+            // bidder holds.
+            {"watched, sold",
+             600,
+             "1.00",
+             "",
+             {"17.50@500", "30.00@400", "20.00@300"},
+             running(100, 0),
+             {{450, running(100, 1, "r***1")},
+              {350, running(1800, 2, "r***2")},
+              {250, running(2050, 3, "r***2")},
+              {-1, ended(Stage::Sold, 2050, 3, "r***2")}}},
+            {"watched, reserve never met",
+             600,
+             "1.00",
+             "50.00",
+             {"17.50@700", "20.00@300"},
+             running(100, 1, "r***1", "", Reserve::NotMet),
+             {{200, running(1800, 2, "r***2", "", Reserve::NotMet)},
+              {-1, ended(Stage::ReserveNotMet, 1800, 2, "", "", Reserve::NotMet)}}},
+            // The reserve equals the step above 20.00, so the last price is the same whether it
+            // comes from the rival before or from the reserve.
+            {"watched, reserve met by the last rival",
+             600,
+             "1.00",
+             "20.50",
+             {"17.50@700", "20.00@500", "30.00@300"},
+             running(100, 1, "r***1", "", Reserve::NotMet),
+             {{400, running(1800, 2, "r***2", "", Reserve::NotMet)},
+              {200, running(2050, 3, "r***3", "", Reserve::Met)}}},
+            {"watched, nobody bid",
+             600,
+             "5.00",
+             "",
+             {},
+             running(500, 0),
+             {{-1, ended(Stage::NoBids, 500, 0)}}},
         };
-        // Ten layout and currency pairs, each crossed with the six cases, give sixty rows.
+        // Ten layout and currency pairs, each crossed with the ten cases, give a hundred rows.
         const QList<QPair<QString, QString>> layouts = {
             {"plain", ""},        {"plain", "eur"}, {"table", ""},  {"table", "gbp"},
             {"table", "pound"},   {"table", "cad"}, {"modern", ""}, {"modern", "eur-after"},
@@ -513,13 +558,14 @@
             const QString written =
                 currency.isEmpty() && layout != "plain" ? QStringLiteral("usd") : currency;
             for (const Case &c : cases) {
-                ItemPageState expected = c.expected;
-                expected.currency = shown.value(written);
+                Views views = c.later;
+                views.prepend({c.endsIn, c.expected});
+                for (auto &view : views)
+                    view.second.currency = shown.value(written);
                 // An empty currency name appears as "bare" in the row name.
                 QTest::addRow("%s, %s: %s", qPrintable(layout),
                               qPrintable(written.isEmpty() ? "bare" : written), c.name)
-                    << layout << currency << c.endsIn << c.start << c.reserve << c.rivals
-                    << expected;
+                    << layout << currency << c.endsIn << c.start << c.reserve << c.rivals << views;
             }
         }
     }
@@ -531,7 +577,7 @@
         QFETCH(QString, start);
         QFETCH(QString, reserve);
         QFETCH(QStringList, rivals);
-        QFETCH(ItemPageState, expected);
+        QFETCH(Views, views);
         // Each row starts from its own site in UTC, with echo to stderr turned off.
         practicesite::PracticeSite site(QTimeZone::utc());
         site.setEchoToStderr(false);
@@ -558,17 +604,25 @@
         // the same form that ItemNumberIn accepts.
         request.url =
             QUrl(QStringLiteral("http://127.0.0.1/ws/eBayISAPI.dll?ViewItem&item=%1").arg(item));
-        const practicesite::Response page = site.handle(request);
-        QCOMPARE(page.status, 200);
-        // The body bytes are decoded as UTF-8 before reading, which the pound sign layout's text
-        // depends on.
-        const ItemPageState read = ReadItemPage(QString::fromUtf8(page.body));
-        // Whole-state equality checks problem too, which must be empty. On a mismatch the message
-        // prints stage, price with currency, count, bidder and problem.
-        QVERIFY2(read == expected,
-                 qPrintable(StageWord(read.stage) + ' ' + MoneyShown(read.price, read.currency)
-                            + " (" + QString::number(read.bids) + ") " + read.highBidder + ' '
-                            + read.problem));
+        for (const auto &view : views) {
+            const ItemPageState &expected = view.second;
+            // Only the site's clock moves; the site places the rivals and ends the bidding. The
+            // first view is at the moment of creation, with the offset still 0.
+            site.setOffset(endsIn - view.first);
+            const practicesite::Response page = site.handle(request);
+            QCOMPARE(page.status, 200);
+            // The body bytes are decoded as UTF-8 before reading, which the pound sign layout's
+            // text depends on.
+            const ItemPageState read = ReadItemPage(QString::fromUtf8(page.body));
+            // Whole-state equality checks problem too, which must be empty. On a mismatch the
+            // message prints the view's seconds left, then stage, price with currency, count,
+            // bidder, reserve as its number and problem.
+            QVERIFY2(read == expected,
+                     qPrintable(QString::number(view.first) + " s left: " + StageWord(read.stage)
+                                + ' ' + MoneyShown(read.price, read.currency) + " ("
+                                + QString::number(read.bids) + ") " + read.highBidder + " reserve "
+                                + QString::number(int(read.reserve)) + ' ' + read.problem));
+        }
     }
 
     void moneyShown()
